The entry tests need a convenient way to run a short script with extra command-line options and get its listing back. Today the fixture's run returns standard output, so a test must write the script, name the listing and read it itself. With that in place, cover work sizes given on the command line: they apply to that run, and a plain STOP leaves the next run at the defaults.

The fixture's `run` takes a call code and a command line, forwards both to `run_entry` and returns what the engine wrote to standard output. That suits runs whose messages go to the terminal. A script run started with an input name and an output name puts the interesting text in the listing file instead, so the caller has to write the script, compose the command line and read the listing afterwards. Repeating the same script with different options also needs a new listing name or a removal each time, because the engine does not replace an existing output file without consent.

The behaviour I want to cover with this is the pair of options `PAR=` and `SIZE=`. The nearby check on `c` expects 20480 and 10000, which are the default sizes. Two separate statements deserve their own test. First, a run started with the options reports those sizes itself, without any save in between. Second, ending that run with a plain `STOP` does not carry the sizes over. A test that only looks at a later run after a save could miss an engine that stores the values but does not apply them at once. It could equally miss one that stores them on every stop.

I add a fixture helper, `run_script`, with an optional string of options. It writes `script.vka`, removes any earlier `script.lst`, calls `run` and returns the listing. Changing `run` itself to return the listing would break the callers that depend on standard output, so `run` stays as it is. The call code remains a reference parameter, as in `run`, so a test still sets 167 before each call and can check the value that comes back. I add the separating blank only when there are options, so a call without them passes exactly the two file names.

For example, a call with the script `PARM ?` followed by `STOP` and the options `PAR=30000 SIZE=2000` passes `script.vka script.lst PAR=30000 SIZE=2000` to `run`. The returned listing should contain the note with 30000 and 2000. Calling it again with no options passes `script.vka script.lst`, and the note should read 20480 and 10000. With `run` alone, the same two calls return only standard output, and the second would meet the listing left by the first.

The test should pin the complete note text, including its column widths, for both runs, and the returned code 16 each time. Using the same script twice matters, since the options are then the only difference between the runs. I assume that a configuration folder without saved settings gives the same defaults as the check on `c`, which is probably so because both describe the engine's built-in sizes. Saved sizes combined with command-line sizes are a separate question of precedence, and I leave that out of this test.

@@ -27,6 +27,17 @@
 class EntryRun : public vk_test::EntryRunBase {
  protected:
   std::string run(std::int32_t& code, const std::string& line) { return run_entry(code, line); }
+  // Runs script as the input file of a new run, with options (blank-separated,
+  // such as "PAR=30000") after the file names; returns the listing.
+  std::string run_script(std::int32_t& code, const std::string& script,
+                         const std::string& options = "") {
+    write(dir_ / "script.vka", script);
+    fs::remove(dir_ / "script.lst");  // an existing listing would not be replaced
+    std::string line = "script.vka script.lst";
+    if (!options.empty()) line += " " + options;
+    run(code, line);
+    return slurp(dir_ / "script.lst");
+  }
 };
 
 // Standard input is released when the call returns: a run that met its end
@@ -182,6 +193,24 @@
   std::string c = slurp(dir_ / "c.lst");
   EXPECT_NE(c.find(" ...NOTE..PAR IS    20480 MAXIMUM VARIABLES IS  10000"), std::string::npos)
       << c;
+}
+
+// Sizes on the command line hold at once, and for that run only: a plain STOP
+// does not store them.
+TEST_F(EntryRun, CommandLineSizesHoldForThatRunOnly) {
+  const std::string script = "PARM ?\nSTOP\n";
+  std::int32_t code = 167;
+  std::string sized = run_script(code, script, "PAR=30000 SIZE=2000");
+  EXPECT_EQ(code, 16);
+  EXPECT_NE(sized.find(" ...NOTE..PAR IS    30000 MAXIMUM VARIABLES IS   2000"),
+            std::string::npos)
+      << sized;
+  code = 167;
+  std::string plain = run_script(code, script);
+  EXPECT_EQ(code, 16);
+  EXPECT_NE(plain.find(" ...NOTE..PAR IS    20480 MAXIMUM VARIABLES IS  10000"),
+            std::string::npos)
+      << plain;
 }
 
 }  // namespace
